An online round whose map name field holds only padding, or starts with a NUL and has leftover characters after it, is treated as if the host had named a library map, and that name is then blank. The map file sent with the round is ignored. A field like that should count as no map name, so the round uses the map file. Fields that do spell a name must keep working as they do now.

`round_setup_from_lobby` decides between a library map and a sent map file by asking whether `round.map_name` is an empty string. The text that goes into the request is worked out afterwards: the field is cut to `kLobbyMapNameLimit`, which is 32, and then cut again at its first NUL. The decision and the name therefore rest on different values. A string that isn't empty but begins with a NUL takes the library branch and yields an empty `name`. The round description documents `map_name` as empty unless the host named a library map, so such a field should mean that no map was named.

Take a `map_name` of 32 NULs with `cavern_mark` at 0. At present `empty()` is false, `taken` is the 32 NULs, `name` is "", and the round goes on as a named map without a name. With the new condition the text before the first NUL is "", so the branch for `map_file` is taken. A field holding a NUL followed by "Old" takes the same branch as the 32 NULs in both versions, because it isn't an empty string either and its text before the NUL is "" too. By contrast, "Desert", a NUL and "xyz" gives a ten-character `taken` and the name "Desert" both before and after.

I want the field split once, ahead of the branch, with the branch testing the text that the request would carry. A small helper returns both forms, because the cavern test still needs the field with everything after the NUL. Trimming `map_name` at the NUL and keeping only that would be shorter, but it would change what the cavern test receives for names with leftovers, and this change has no reason to touch that. Adding a new refusal for a blank name would also be possible, but it would turn away a round that may carry a perfectly good map file. Binding the two results to `taken` and `name` lets the rest of the named branch stay as it is.

Two consequences are noticeable to a caller. A blank field combined with a nonzero `cavern_mark` no longer reaches the comparison that returns `kCavernMarkDiffers`, so the mark is ignored, just as it already is for an empty string. A blank field with an unusable `map_file` is now probably refused for its map file, where today it passes as a named map. The seed probably follows the branch as well, so a blank field should be treated like a file map there; that is worth checking. The match code calls this function for a first round and `online_round_setup` for later ones, and the later path probably gets the same treatment through the fresh map. The comment above the function says the file is read only when the name is empty, so it has to state the new condition.

A test should take a round with a valid map file and set `map_name` to 32 NULs, then to a NUL followed by leftover characters. In both cases it should expect the same plan as for an empty `map_name`. It should also pin that a real name with leftovers after its NUL still produces a library map, and that a name longer than 32 characters without a NUL is still cut to 32.

@@ -23,6 +23,23 @@
 constexpr std::size_t kLobbyMapNameLimit = 32;
 constexpr std::size_t kLobbySchemeTextLimit = 40;
 constexpr std::int32_t kLobbyRawNameLogic = 9;
+
+/// The lobby's map name in the two forms a round needs.
+struct LobbyMapName {
+  /// At most 32 characters, with whatever follows the first NUL.
+  std::string field;
+  /// The characters before the first NUL; empty when no map is named.
+  std::string text;
+};
+
+LobbyMapName split_lobby_map_name(const std::string& map_name) {
+  // A field of 32 NULs, or a NUL with leftovers behind it, has an empty text just as an empty
+  // string has. "Desert", a NUL and "xyz" gives the text "Desert" and keeps all ten characters in
+  // the field.
+  std::string field = map_name.substr(0, kLobbyMapNameLimit);
+  std::string text = field.substr(0, field.find('\0'));
+  return {std::move(field), std::move(text)};
+}
 
 /// The bytes of a record's field up to its first NUL, at most `limit`.
 template <std::size_t N>
@@ -103,17 +120,16 @@
 }
 
 // Builds a first round's request and the map to go with it. A map name takes precedence over
-// map_file, which is read only when the name is empty.
+// map_file, which is read only when the name has no character before its first NUL.
 std::expected<OnlineRoundPlan, SetupError> round_setup_from_lobby(const LobbyRound& round,
                                                                   const pvr::assets::BuiltinSchemes& schemes) {
   MatchRequest request;
   pvr::game::MapDescriptor descriptor;
   std::uint32_t stored_seed = static_cast<std::uint32_t>(round.map_seed);
-  if (!round.map_name.empty()) {
-    const std::string taken = round.map_name.substr(0, kLobbyMapNameLimit);
-    // The name in the request ends at the first NUL. The cavern test and the descriptor get the
-    // text before that cut, limited to 32 characters.
-    const std::string name = taken.substr(0, taken.find('\0'));
+  // The name in the request ends at the first NUL. The cavern test and the descriptor get the
+  // text before that cut, limited to 32 characters.
+  const auto [taken, name] = split_lobby_map_name(round.map_name);
+  if (!name.empty()) {
     // Refused both ways: a cavern name without the mark, and the mark without a cavern name.
     if (pvr::assets::is_cavern_library_map(taken) != (round.cavern_mark != 0)) {
       return std::unexpected(kCavernMarkDiffers);
